Cameras usually embed a thumbnail in the EXIF block, and the thumbnail can carry an orientation tag of its own. The orientation tests only build blocks with a tag for the main image, so a reader that confused the two tags would still pass. Please cover photos whose thumbnail disagrees with the main image, and photos where the main image has no tag or an invalid value while the thumbnail has a valid one. The main image's tag must decide, and without a usable one the photo must load as stored. The test data must demonstrably contain the thumbnail's tag.

An EXIF block can describe two pictures. The first directory, `EXIF_IFD_0`, belongs to the photo, and the second, `EXIF_IFD_1`, belongs to the embedded thumbnail. Both may hold `EXIF_TAG_ORIENTATION`. `ReadExifOrientation` is documented as returning the tag of the main image, and as returning `TopLeft` when that tag is missing or outside 1..8. That promise includes a choice between two directories, and the tests should check the choice.

Today they cannot. `exifBlock` adds a single entry, always to `data->ifd[EXIF_IFD_0]`, holding either an orientation or a resolution. A block it builds therefore has at most one orientation tag. A reader that searched the thumbnail's directory first, or fell back to it when the photo had no tag, would give the same answers as a correct reader for every block this helper can produce.

Two inputs show the gap. `exifBlock(6, EXIF_BYTE_ORDER_INTEL)` yields one tag with the value 6, so any reader that finds a tag at all returns `RightTop`. If a thumbnail tag of 1 is added, the correct result is still `RightTop` with the layout DA/EB/FC, but a reader that prefers the thumbnail returns `TopLeft` and leaves ABC/DEF. Likewise, `exifBlock(-1, EXIF_BYTE_ORDER_INTEL)` contains only a resolution today. With a thumbnail tag of 6 beside it, a reader that falls back turns a photo that should load as stored.

I prefer to extend `exifBlock` rather than write a second builder, because saving the block and copying it out stay the same. A third parameter, `thumbnail`, defaults to -1 and means no thumbnail, which matches the existing convention that a negative orientation leaves the tag out. Calls with two arguments keep building a block with one entry in the first directory. Creating an orientation entry now happens for two directories, so it moves into a small helper, `addOrientation`, which takes the directory as an argument. The resolution entry stays inside `exifBlock`, since only the main image needs it.

Writing the tag alone into `EXIF_IFD_1` would be simpler, but it would make a weak test. As far as I know, libexif's default loading discards the entries of a thumbnail directory when the block has no thumbnail picture. The tag would then vanish before the reader could confuse it with anything, and the new cases would pass for the wrong reason. So the helper also attaches a real picture through `data->data` and `data->size`. The encoded grid serves well: it is a valid JPEG that the test can already make, and at 48 x 32 pixels it should fit easily within the two-byte length of an APP1 segment.

Ownership of that buffer needs care. libexif frees `data->data` when the `ExifData` object is released, and its default allocator is the C one. The buffer must therefore come from `std::malloc` and must not point into the `QByteArray`, which frees its own storage. The file already includes the headers for both `std::malloc` and `std::memcpy`.

In the table of upright layouts I add three disagreements. The photo says 6 while the thumbnail says 1, which catches a photo that is wrongly left alone. The photo says 1 while the thumbnail says 6, which catches one that is wrongly turned. The third uses Motorola byte order with 8 against 3, where both values ask for a turn but give different layouts. Each row goes through the same two checks as the others, the value returned by `ReadExifOrientation` and the layout after loading. The trace message also prints the thumbnail value, because several rows now share the same orientation and byte order.

The table of photos without a usable tag gains two rows. In one, the main image has no orientation tag and the thumbnail has 6; in the other, the main image has the invalid value 9 and the thumbnail again has 6. Both must give `TopLeft`. These rows matter because falling back to the second directory is an easy mistake to make, and it shows only when the first directory has nothing usable.

One weakness would remain: if the builder silently failed to store the thumbnail's tag, all five new rows would still pass. I therefore add a short test that reads a built block back with libexif. It expects no orientation in `EXIF_IFD_0` and the value 6 in `EXIF_IFD_1`. The check for a missing entry is an `EXPECT_NE` followed by a guard rather than an assertion that returns early, so the `ExifData` object is released even when the entry is absent.

No production code needs to change, since the documented behaviour already covers these cases. If one of the rows did fail, the reader would be breaking its own description, and the right response would be to correct the reader rather than relax the expectation.

@@ -42,21 +42,40 @@
     return out.data();
 }
 
-// An EXIF block as libexif writes it ("Exif\0\0", then the TIFF structure);
-// A negative orientation leaves the tag out and records a resolution instead.
-QByteArray exifBlock(int orientation, ExifByteOrder order)
+// Adds an orientation tag holding Value to one directory of the EXIF data.
+void addOrientation(ExifData* data, ExifIfd ifd, int value, ExifByteOrder order)
+{
+    ExifEntry* entry = exif_entry_new();
+    exif_content_add_entry(data->ifd[ifd], entry);
+    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    exif_set_short(entry->data, order, static_cast<ExifShort>(value));
+    exif_entry_unref(entry);
+}
+
+// An EXIF block as libexif writes it ("Exif\0\0", then the TIFF structure).
+// A negative orientation leaves the tag out and records a resolution instead;
+// a thumbnail value of 0 or more adds a thumbnail with that orientation tag.
+QByteArray exifBlock(int orientation, ExifByteOrder order, int thumbnail = -1)
 {
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, order);
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
     if (orientation >= 0) {
-        exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-        exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
+        addOrientation(data, EXIF_IFD_0, orientation, order);
     } else {
+        ExifEntry* entry = exif_entry_new();
+        exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
         exif_entry_initialize(entry, EXIF_TAG_X_RESOLUTION);
-    }
-    exif_entry_unref(entry);
+        exif_entry_unref(entry);
+    }
+    if (thumbnail >= 0) {
+        // A real picture: libexif drops the tags of a thumbnail without one.
+        // The data object frees the buffer.
+        const QByteArray picture = encoded(storedGrid());
+        data->size = static_cast<unsigned int>(picture.size());
+        data->data = static_cast<unsigned char*>(std::malloc(data->size));
+        std::memcpy(data->data, picture.constData(), data->size);
+        addOrientation(data, EXIF_IFD_1, thumbnail, order);
+    }
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data, &bytes, &size);
@@ -113,6 +132,7 @@
         ExifByteOrder order;
         const char* upright;
         bool afterJfif = false;   // the EXIF segment after the JFIF segment, not first
+        int thumbnail = -1;       // the thumbnail's own orientation; negative: no thumbnail
     };
     const Case cases[] = {
         {1, EXIF_BYTE_ORDER_INTEL, "ABC/DEF"},
@@ -127,6 +147,10 @@
         {6, EXIF_BYTE_ORDER_MOTOROLA, "DA/EB/FC"},
         {8, EXIF_BYTE_ORDER_MOTOROLA, "CF/BE/AD"},
         {6, EXIF_BYTE_ORDER_INTEL, "DA/EB/FC", true},
+        // A thumbnail that says otherwise does not decide.
+        {6, EXIF_BYTE_ORDER_INTEL, "DA/EB/FC", false, 1},
+        {1, EXIF_BYTE_ORDER_INTEL, "ABC/DEF", false, 6},
+        {8, EXIF_BYTE_ORDER_MOTOROLA, "CF/BE/AD", false, 3},
     };
     const QByteArray plain = encoded(storedGrid());
     // The encoder writes SOI, then the JFIF segment whose length follows its marker.
@@ -134,13 +158,31 @@
     const int jfifEnd = 4 + ((static_cast<unsigned char>(plain[4]) << 8) | static_cast<unsigned char>(plain[5]));
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.value << " byte order " << c.order);
-        const QByteArray file = withApp1(plain, exifBlock(c.value, c.order), c.afterJfif ? jfifEnd : 2);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.value << " byte order " << c.order
+                                        << " thumbnail " << c.thumbnail);
+        const QByteArray file =
+            withApp1(plain, exifBlock(c.value, c.order, c.thumbnail), c.afterJfif ? jfifEnd : 2);
         EXPECT_EQ(ReadExifOrientation(file), static_cast<TOrientation>(c.value));
         TBitmap32 photo;
         photo.LoadFromFile(writeFile(dir, QStringLiteral("photo%1.jpg").arg(c.value), file));
         EXPECT_EQ(layoutOf(photo), QString::fromLatin1(c.upright));
     }
+}
+
+// The thumbnail cases prove something only if the block really holds that tag.
+TEST(ExifOrientation, ThumbnailBlocksHoldTheThumbnailsOwnTag)
+{
+    const QByteArray block = exifBlock(-1, EXIF_BYTE_ORDER_INTEL, 6);
+    ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.constData()),
+                                             static_cast<unsigned int>(block.size()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), nullptr);
+    const ExifEntry* tag = exif_content_get_entry(data->ifd[EXIF_IFD_1], EXIF_TAG_ORIENTATION);
+    EXPECT_NE(tag, nullptr);
+    if (tag) {
+        EXPECT_EQ(exif_get_short(tag->data, EXIF_BYTE_ORDER_INTEL), 6);
+    }
+    exif_data_unref(data);
 }
 
 TEST(ExifOrientation, PhotosWithoutAUsableTagLoadAsStored)
@@ -158,6 +200,8 @@
         {"no orientation tag", withApp1(plain, exifBlock(-1, EXIF_BYTE_ORDER_MOTOROLA))},
         {"value 9", withApp1(plain, exifBlock(9, EXIF_BYTE_ORDER_INTEL))},
         {"value 65535", withApp1(plain, exifBlock(65535, EXIF_BYTE_ORDER_MOTOROLA))},
+        {"a tag for the thumbnail only", withApp1(plain, exifBlock(-1, EXIF_BYTE_ORDER_INTEL, 6))},
+        {"value 9 beside a good thumbnail tag", withApp1(plain, exifBlock(9, EXIF_BYTE_ORDER_INTEL, 6))},
         {"a block cut short", withApp1(plain, exifStart)},
         {"a block of noise", withApp1(plain, QByteArray("Exif\0\0", 6) + QByteArray(200, '\xA5'))},
     };
